Make the angles that a scene object reports for its rotation trustworthy near a quarter turn. getRotationEuler currently answers an attitude of exactly 90 degrees and a bank of 0 for any attitude beyond roughly 86 degrees, so up to about 3.6 degrees of tilt are lost. getRotationYawPitchRoll merges two angles within about 0.3 degrees of the quarter turn, and can report 360 although its range ends below 360. A zero quaternion makes getRotationEuler report NaN. Both should describe the stored rotation closely right up to the quarter turn, stay in range and keep their present conventions.

Both readers turn the stored quaternion back into three angles, and both have the same awkward spot. When the middle angle of the three reaches a quarter turn, the outer two turn about the same axis and only their sum or difference is defined. Some special branch is needed there. The question is how wide that branch is, and the present widths are much larger than the mathematics requires.

In getRotationEuler the branch opens when test, which is half the sine of the attitude scaled by unit, passes 0.499. That corresponds to a sine of 0.998, or an attitude of about 86.4 degrees. From there on the attitude is set to 1.5707964 and the bank stays 0. An object tilted to 87 degrees is therefore reported as tilted to 90, although the quaternion holds the 87 quite precisely.

Take the angles (0, 88, 20). Their quaternion is about (0.1249, 0.1206, 0.6841, 0.7084), so test is about 0.4997, which is above 0.499. The heading becomes twice atan2(0.1249, 0.7084), about 20 degrees, and the result is (20, 90, 0). Two degrees of attitude are gone, and the bank has moved into the heading. The console sets rotations through setRotationEuler, so somebody who reads such angles, adjusts one and writes them back turns the object in a way nobody asked for.

The wide window probably exists because of asin. Near 1 the sine is almost flat, so a small rounding error in its argument becomes a large error in the angle. An argument one float step below 1, 0.99999994, already gives about 89.98 degrees. Simply raising 0.499 towards 0.5 would shrink the window but hand more of the range to the worst part of asin, so I do not want to tune that constant.

The better way is to take the middle angle from its sine and cosine together with atan2, which is well conditioned everywhere. The cosine is already at hand: the numerator and denominator of the heading are its sine and cosine, each multiplied by the cosine of the attitude. Their hypot is therefore the cosine of the attitude, apart from the squared length that every term shares. For the example, the heading terms are about 0 and 0.0349, and the sine term is about 0.9994, which gives 88 degrees. The bank terms, about 0.0119 and 0.0328, give 20. The new answer is (0, 88, 20) up to rounding.

getRotationYawPitchRoll has the same structure with the axes in a different order. It goes through a float matrix, takes asin of _31 and switches branches when the cosine is not above 0.005, about 0.29 degrees from the quarter turn. If the three angles read are meant to be (89.8, 10, 0), the cosine is about 0.0035, so x stays 0 and z takes the whole 10 degrees. With a narrower window the reader can report 10 and 0 as they are.

Since both readers need the same split, I put it into one file-local function, sceneObjektSplitTurn. It receives the sine of the middle angle, a sine and cosine pair for each outer angle, and the squared length. It answers the three angles in radians and says whether the quarter turn was hit. What remains in each member function is the choice of terms, and the rule for which outer angle carries the combined turn. Those rules differ, and I keep both: z carries it in one reader, the heading in the other.

The products of the quaternion's components are taken in double. The product of two floats is exact there, so the only error left in the small differences near the quarter turn is the rounding already present in the stored quaternion. That also makes normalising unnecessary, because atan2 ignores a common positive factor and the limit is multiplied by the squared length. The setters take a quaternion as given, without normalising it, so lengths other than 1 do have to be handled.

For the limit on the cosine I choose 1e-4, which is reached less than 0.006 degrees before the quarter turn. Rounding in a float quaternion shows up in these terms at around 1e-7, so an object set to exactly 90 degrees still lands in the special branch and reads as exactly a quarter turn with one outer angle at 0. A limit close to 1e-7 would let rounding decide the branch, and a nominal 90 could then report an arbitrary split between heading and bank.

The zero quaternion needs a deliberate decision. D3DXQuaternionNormalize leaves it at zero, so getRotationEuler now divides 0 by 0 and the attitude becomes NaN. In the new split the hypot is 0 and so is the scaled limit. The comparison is strict, so the ordinary branch runs, and atan2(0, 0) is 0 for all three angles. Had I written less-or-equal, the zero quaternion would read as an attitude of 90, which would be worse than useless.

The wrapping helper has a separate rounding fault. A tiny negative angle such as -0.00001 degrees gets 360 added, and the float nearest to the sum is 360 itself, because the next float below it is about 0.00003 away. The declared range is [0, 360), so a caller comparing against that range is surprised. After the addition I set a result of 360 or more to 0, which is the same direction. An angle of -90 still becomes 270.

The conventions must not move. A turn of 120 degrees about y still reads as (60, 180, 180), because the cosine of the first angle is still taken as positive. In getRotationEuler the sine terms keep their written order, y times w minus x times z, rather than a negated matrix element. For a half turn that difference is +0 or -0, and atan2 with a negative second argument answers 180 or -180 accordingly. At the quarter turn the heading also keeps twice atan2 of x and w, so its range there is unchanged.

Callers away from these spots may see differences in the last digits, since double replaces float in between. Angles close to a quarter turn change visibly, which is the purpose. Tests that compare such angles exactly would have to be checked, though a tolerance of a thousandth of a degree is probably enough. The signatures stay as they are, and setting a rotation is not affected.

A test should set Euler angles such as (0, 88, 20) and (0, -88, 20) and expect them back, then set an attitude of exactly 90 and of -90 and expect a bank of 0 with the heading holding the sum or the difference. It should also read the zero quaternion as three zeros. For the other reader it should pin the 120 degree case, a quaternion built to read as (89.8, 10, 0), and a very small negative turn whose angles must all stay below 360.

@@ -5,7 +5,8 @@
  * attach points and lights along. Signals report such changes synchronously, and stale bounds wait
  * until they are next asked for. update and updateCameraDistance can turn the object to the camera
  * or shift it by the eye position, through the same matrix path. setRenderPassTechnique picks the
- * effect for a pass from the bundle.
+ * effect for a pass from the bundle. getRotationYawPitchRoll and getRotationEuler read the stored
+ * quaternion back as degrees; both split it into angles through sceneObjektSplitTurn.
  */
 #include "scene/objects/SceneObjekt.h"
 
@@ -45,10 +46,14 @@
 // Degrees in [0, 360), with -0 shown as 0.
 float sceneObjektWrappedDegrees(float radians) {
   float degrees = radians * kDegreesPerRadian;
-  // One added turn is enough, because the callers pass results of asin and atan2, which are never
-  // below -180 degrees: -90 becomes 270.
+  // One added turn is enough, because the callers pass results of atan2, which are never below
+  // -180 degrees: -90 becomes 270.
   if (degrees < 0.0f) {
     degrees += 360.0f;
+    // The sum of a tiny negative angle, such as -0.00001, rounds to 360 itself.
+    if (degrees >= 360.0f) {
+      degrees = 0.0f;
+    }
   }
   return degrees + 0.0f;
 }
@@ -72,6 +77,73 @@
     eye = *eyeOverride;
   }
   return eye;
+}
+
+// A quarter turn in radians, rounded to float.
+constexpr float kSceneObjektQuarterTurn = 1.5707964f;
+
+// Where the cosine of the middle angle is smaller than this, the outer two angles count as turning
+// about the same axis. The limit lies well above the rounding of a float quaternion, around 1e-7,
+// and is reached less than 0.006 degrees before the quarter turn.
+constexpr double kSceneObjektPoleCosine = 1e-4;
+
+// The products of a quaternion's components in double, where the product of two floats is exact.
+// The quaternion need not have unit length: sums of these products carry its squared length as a
+// common factor, which atan2 ignores.
+struct SceneObjektProducts {
+  explicit SceneObjektProducts(const D3DXQUATERNION& q)
+      : xx(static_cast<double>(q.x) * q.x),
+        yy(static_cast<double>(q.y) * q.y),
+        zz(static_cast<double>(q.z) * q.z),
+        ww(static_cast<double>(q.w) * q.w),
+        xy(static_cast<double>(q.x) * q.y),
+        xz(static_cast<double>(q.x) * q.z),
+        yz(static_cast<double>(q.y) * q.z),
+        xw(static_cast<double>(q.x) * q.w),
+        yw(static_cast<double>(q.y) * q.w),
+        zw(static_cast<double>(q.z) * q.w) {}
+
+  double lengthSq() const { return xx + yy + zz + ww; }
+
+  double xx, yy, zz, ww;
+  double xy, xz, yz;
+  double xw, yw, zw;
+};
+
+// Sine and cosine of an outer angle, both multiplied by the cosine of the middle angle and by the
+// squared length of the quaternion.
+struct SceneObjektArc {
+  double sine;
+  double cosine;
+};
+
+// Three angles in radians. At the pole the outer two are left at 0, and the caller gives the
+// combined turn to one of them.
+struct SceneObjektAngles {
+  float first = 0.0f;
+  float middle = 0.0f;
+  float last = 0.0f;
+  bool atPole = false;
+};
+
+// The middle angle comes from its sine and cosine together, since asin alone magnifies rounding
+// near a quarter turn. Its cosine is the length of either arc and so never negative, which keeps
+// the angle within a quarter turn to either side.
+SceneObjektAngles sceneObjektSplitTurn(double middleSine, const SceneObjektArc& first,
+                                       const SceneObjektArc& last, double lengthSq) {
+  SceneObjektAngles angles;
+  const double middleCosine = std::hypot(first.sine, first.cosine);
+  // The comparison is strict so that the zero quaternion, for which both sides are 0, reads as
+  // three zero angles below.
+  if (middleCosine < kSceneObjektPoleCosine * lengthSq) {
+    angles.middle = middleSine < 0.0 ? -kSceneObjektQuarterTurn : kSceneObjektQuarterTurn;
+    angles.atPole = true;
+    return angles;
+  }
+  angles.first = static_cast<float>(std::atan2(first.sine, first.cosine));
+  angles.middle = static_cast<float>(std::atan2(middleSine, middleCosine));
+  angles.last = static_cast<float>(std::atan2(last.sine, last.cosine));
+  return angles;
 }
 
 }  // namespace
@@ -185,6 +257,7 @@
 
 // Multiplies out the half-angle turns: heading about y, attitude about z, bank about x. For (90,
 // 0, 0), c1 and s1 are 0.7071, c2 and c3 are 1, and the result is (0, 0.7071, 0, 0.7071).
+// getRotationEuler undoes this, so the order and the signs of both belong together.
 D3DXQUATERNION SceneObjekt::quaternionFromEuler(const D3DXVECTOR3& degrees) {
   const float heading = degrees.x * kRadiansPerDegree;
   const float attitude = degrees.y * kRadiansPerDegree;
@@ -225,61 +298,46 @@
   return moved || scaled || turned;
 }
 
-// Reads the angles back from the matrix of the normalised quaternion; the first one comes from
-// asin and so spans only a half turn. A turn of 120 degrees about y therefore reads as (60, 180,
-// 180), the same rotation written differently.
+// Reads the angles back from the elements of the rotation matrix; the cosine of the first one is
+// taken as positive, so it spans only a half turn. A turn of 120 degrees about y therefore reads as
+// (60, 180, 180), the same rotation written differently.
 D3DXVECTOR3& SceneObjekt::getRotationYawPitchRoll(D3DXVECTOR3& out) const {
-  D3DXQUATERNION q;
-  D3DXQuaternionNormalize(&q, &m_rotation);
-  D3DXMATRIX m;
-  D3DXMatrixRotationQuaternion(&m, &q);
-  // Element Tij of the transpose is m(j, i). Rounding may carry the sine a
-  // hair past 1 at a quarter turn, which asin would answer with NaN.
-  const float pitch = std::asin(std::clamp(m._31, -1.0f, 1.0f));
-  const float c = std::cos(pitch);
-  float x = 0.0f;
-  float z = 0.0f;
-  // Near a quarter turn the cosine vanishes and the other two angles turn about the same axis. x
-  // then stays 0 and z takes the whole remaining turn.
-  if (std::fabs(c) > 0.005f) {
-    x = std::atan2(-m._32 / c, m._33 / c);
-    z = std::atan2(-m._21 / c, m._11 / c);
-  } else {
-    z = std::atan2(m._12, m._22);
-  }
-  out = D3DXVECTOR3(sceneObjektWrappedDegrees(pitch), sceneObjektWrappedDegrees(x),
-                    sceneObjektWrappedDegrees(z));
+  const SceneObjektProducts p(m_rotation);
+  // In terms of the Direct3DX matrix these are _31, then -_32 and _33, then -_21 and _11.
+  const double pitchSine = 2.0 * (p.xz + p.yw);
+  const SceneObjektArc x{2.0 * (p.xw - p.yz), -p.xx - p.yy + p.zz + p.ww};
+  const SceneObjektArc z{2.0 * (p.zw - p.xy), p.xx - p.yy - p.zz + p.ww};
+  SceneObjektAngles angles = sceneObjektSplitTurn(pitchSine, x, z, p.lengthSq());
+  if (angles.atPole) {
+    // The angle about x stays 0 and the one about z takes the whole remaining turn, from _12 and
+    // _22.
+    angles.last = static_cast<float>(
+        std::atan2(2.0 * (p.xy + p.zw), -p.xx + p.yy - p.zz + p.ww));
+  }
+  out = D3DXVECTOR3(sceneObjektWrappedDegrees(angles.middle),
+                    sceneObjektWrappedDegrees(angles.first),
+                    sceneObjektWrappedDegrees(angles.last));
   return out;
 }
 
+// The attitude spans a quarter turn to either side. Angles set as (0, 88, 20) read back as such up
+// to rounding; only at the quarter turn itself do heading and bank merge.
 D3DXVECTOR3& SceneObjekt::getRotationEuler(D3DXVECTOR3& out) const {
-  D3DXQUATERNION q;
-  D3DXQuaternionNormalize(&q, &m_rotation);
-  const float sqx = q.x * q.x;
-  const float sqy = q.y * q.y;
-  const float sqz = q.z * q.z;
-  const float sqw = q.w * q.w;
-  const float unit = sqx + sqy + sqz + sqw;
-  // This is half the sine of the attitude, scaled by unit. Beyond 0.499, roughly 86 degrees up or
-  // down, heading and bank can no longer be told apart, so the bank stays 0 and the heading
-  // carries both.
-  const float test = q.x * q.y + q.z * q.w;
-  float heading = 0.0f;
-  float attitude = 0.0f;
-  float bank = 0.0f;
-  if (test > 0.499f * unit) {
-    heading = 2.0f * std::atan2(q.x, q.w);
-    attitude = 1.5707964f;
-  } else if (test < -0.499f * unit) {
-    heading = -2.0f * std::atan2(q.x, q.w);
-    attitude = -1.5707964f;
-  } else {
-    heading = std::atan2(2.0f * q.y * q.w - 2.0f * q.x * q.z, sqx - sqy - sqz + sqw);
-    attitude = std::asin(2.0f * test / unit);
-    bank = std::atan2(2.0f * q.x * q.w - 2.0f * q.y * q.z, -sqx + sqy - sqz + sqw);
-  }
-  out = D3DXVECTOR3(heading * kDegreesPerRadian, attitude * kDegreesPerRadian,
-                    bank * kDegreesPerRadian);
+  const SceneObjektProducts p(m_rotation);
+  const double attitudeSine = 2.0 * (p.xy + p.zw);
+  // The order of the differences matters: for an exact half turn the sine must be +0, which atan2
+  // answers with 180, and not -0, which gives -180.
+  const SceneObjektArc heading{2.0 * (p.yw - p.xz), p.xx - p.yy - p.zz + p.ww};
+  const SceneObjektArc bank{2.0 * (p.xw - p.yz), -p.xx + p.yy - p.zz + p.ww};
+  SceneObjektAngles angles = sceneObjektSplitTurn(attitudeSine, heading, bank, p.lengthSq());
+  if (angles.atPole) {
+    // The bank stays 0 and the heading carries both: their sum with the attitude at 90 degrees,
+    // heading minus bank with it at -90.
+    const float turn = 2.0f * std::atan2(m_rotation.x, m_rotation.w);
+    angles.first = angles.middle < 0.0f ? -turn : turn;
+  }
+  out = D3DXVECTOR3(angles.first * kDegreesPerRadian, angles.middle * kDegreesPerRadian,
+                    angles.last * kDegreesPerRadian);
   return out;
 }
 
